The ad network tests leave gaps. They work with one ad object at a time, listen to a few of its events per test, check the banner delay only from the start of the run, and never configure a behaviour or watch a video through in one call.

Extend them so that an unexpected event fails an event-list check, two ads are shown to answer independently, configured behaviour is shown to return after a reset, and banner readiness is shown to count from initialisation. The network is shared by the process, so configured behaviour must not leak into later tests.

The two rewarded-ad tests each wire their own handlers by hand, and each wires only a part of them. The load test sets `onLoaded` and `onFailedToLoad`. The video test sets `onOpening`, `onUserEarnedReward`, `onClosed` and `onFailedToShow`. Any event outside the chosen subset vanishes silently, so the list comparisons say less than they appear to. A stray `onOpening` during a load, or a failed load in the middle of the video test, would leave no trace in `events`.

The video test shows this with concrete values. After the first show and close, the present check expects "failed-show", "opening", "closed". The ad was also loaded in between, but nothing records it. With every handler recorded, the same run gives "failed-show", "loaded", "opening", "closed". At the end of the test the full list becomes "failed-show", "loaded", "opening", "closed", "loaded", "opening", "reward", "closed". These expectations are stricter, because they also pin that each load answers once and before its video opens.

I put the wiring into one helper on the fixture, which sets all six handlers of an ad and appends to a list that the test owns. The labels stay as they are, including "failed:" followed by the error text for a load and plain "failed-show" for a show. I considered a single event list kept as a fixture member, but with two ads alive it would mix their events. Passing the list in lets each ad have its own. The handlers hold a reference to the list, so a test has to declare the list before the ad, which the existing tests already do.

The second gap is that one ad object at a time proves nothing about ads being kept apart. `RewardedAd` carries its own loaded flag and answer time, and `Network` offers `adOnShow()` to say whose video is playing. If the network answered every pending ad when the first one fell due, a test with one ad would still pass. I therefore stagger two loads with a delay of 0.5 s: the first ad loads at the start and the second 0.3 s later. After another 0.3 s the first ad has waited 0.6 s and must be loaded, while the second has waited only 0.3 s and must not be.

The same test can then show the second ad and check that `adOnShow()` points to it. It ends the video with `watchToEnd()`, which the header describes as watching to the end and closing the end card, with the reward first and the closing after it. The expected list for the second ad is "loaded", "opening", "reward", "closed", and the first ad's list must still be just "loaded", with its video still ready. The recorded requests should name "first" and then "second", which also covers the unit id.

The third gap is `configure()`. The header says that the network behaves as configured from that moment, and again after every `reset()`. To make the check meaningful, I configure failing loads with the text "Offline" and a delay of 0.2 s, and then override both the error text and the delay before calling `reset()`. The override uses "No fill" and 3.0 s. If `reset()` kept the override, the delay would read 3.0 and the first check would fail. If it went back to the plain defaults, the delay would read 0.5 and the load would later succeed.

After the reset I also let a real load run and do not rely on the public delay field alone. At 0.1 s the event list must be empty, and at 0.3 s it must hold exactly "failed:Offline". Both times sit well away from the 0.2 s boundary, so the length of a frame, 1/60 s, cannot decide the outcome. I create the ad after the reset, because whether an ad object that already exists stays registered across a reset is not something this test should depend on.

Configuring has a cost, because the configured behaviour is designed to survive exactly the call that the fixture uses to start clean. Without further care, a later test in the same process would start with failing loads. The fixture therefore needs a `TearDown` that configures a default `NetworkBehaviour` and resets once more, before handing over to `SceneTest::TearDown()`. Doing this at the end of the test body would be shorter, but a failed `ASSERT` or an exception would skip it.

The banner test has a subtler weakness. It initialises the banner when hardly any game time has passed, with a delay of 1.0 s. An implementation that compared the game time itself with the delay, and ignored when initialisation happened, would give the same answers there. If 1.5 s pass first, such an implementation would call the placement ready straight after `bannerInitialize`, and the existing `EXPECT_FALSE` on that line would catch it. A network that counts from initialisation still needs the full second.

I also check that the placement is not ready after those 1.5 s while the banner is still uninitialised. Right after initialising, the test reads back the game id "1234567" and the test mode flag, since those are the two arguments that the call takes and the header has accessors for both. The rest of the banner scenario keeps its order. Its later step of exactly the configured delay now starts from 1.5 s instead of from zero, and that should not matter, because the elapsed time since initialisation is the same.

I leave out some things on purpose. The text passed to `onFailedToShow` is not specified in the header, so the helper does not record it. I also do not assert whether an ad still reports itself as loaded after its own video has been shown, since the header does not state that either. Each new expectation follows from a documented promise or from behaviour that the existing checks already rely on.

None of this needs a change in the network itself. The tests should pass against it as it stands, and this still has to be confirmed by running the suite. It is worth running it in a shuffled order too, because the new `TearDown` matters only when several tests share one process. If the configured behaviour did leak, the load test would not reveal it by its delay, which it sets itself, but its first load would fail with "Offline" instead of giving "loaded".

@@ -24,6 +24,21 @@
         // test are dropped first.
         platform::ads::network().reset();
     }
+    void TearDown() override {
+        // A configured behaviour outlives reset(), so the defaults are configured again for later tests.
+        platform::ads::network().configure(platform::ads::NetworkBehaviour{});
+        platform::ads::network().reset();
+        SceneTest::TearDown();
+    }
+    // Appends every event of `ad` to `events`; all handlers are set, so an unexpected event shows up too.
+    static void recordEvents(platform::ads::RewardedAd& ad, std::vector<std::string>& events) {
+        ad.onLoaded = [&events] { events.push_back("loaded"); };
+        ad.onFailedToLoad = [&events](const std::string& e) { events.push_back("failed:" + e); };
+        ad.onOpening = [&events] { events.push_back("opening"); };
+        ad.onFailedToShow = [&events](const std::string&) { events.push_back("failed-show"); };
+        ad.onUserEarnedReward = [&events] { events.push_back("reward"); };
+        ad.onClosed = [&events] { events.push_back("closed"); };
+    }
     platform::ads::AdsSystem m_ads;
 };
 
@@ -32,8 +47,7 @@
     n.loadDelaySeconds = 0.5;
     std::vector<std::string> events;
     platform::ads::RewardedAd ad("unit");
-    ad.onLoaded = [&] { events.push_back("loaded"); };
-    ad.onFailedToLoad = [&](const std::string& e) { events.push_back("failed:" + e); };
+    recordEvents(ad, events);
     ad.load({{{"npa", "1"}}});
     ASSERT_EQ(n.requests().size(), 1u);
     EXPECT_EQ(n.requests()[0].extras.at("npa"), "1");
@@ -60,10 +74,7 @@
     n.loadDelaySeconds = 0;
     std::vector<std::string> events;
     platform::ads::RewardedAd ad("unit");
-    ad.onOpening = [&] { events.push_back("opening"); };
-    ad.onUserEarnedReward = [&] { events.push_back("reward"); };
-    ad.onClosed = [&] { events.push_back("closed"); };
-    ad.onFailedToShow = [&](const std::string&) { events.push_back("failed-show"); };
+    recordEvents(ad, events);
     ad.show();  // nothing loaded yet
     EXPECT_EQ(events, (std::vector<std::string>{"failed-show"}));
     ad.load({});
@@ -77,7 +88,7 @@
     // between them.
     n.close();
     EXPECT_FALSE(platform::input().captured());
-    EXPECT_EQ(events, (std::vector<std::string>{"failed-show", "opening", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed-show", "loaded", "opening", "closed"}));
     ad.load({});
     frames(1);
     n.videoSeconds = 1.0;
@@ -95,13 +106,19 @@
     EXPECT_FALSE(platform::input().captured());
     // The reward comes before "closed", so a handler that requests the next ad on closing runs
     // after the payment.
-    EXPECT_EQ(events, (std::vector<std::string>{"failed-show", "opening", "closed", "opening", "reward", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed-show", "loaded", "opening", "closed",
+                                                "loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(AdsNetwork, BannerPlacementIsReadyAfterItsDelay) {
     auto& n = platform::ads::network();
     n.bannerReadyAfterSeconds = 1.0;
+    // The delay counts from the initialisation, so time that passed before it must not help.
+    step(1.5);
+    EXPECT_FALSE(n.bannerPlacementReady("banner"));
     n.bannerInitialize("1234567", true);
+    EXPECT_EQ(n.bannerGameId(), "1234567");
+    EXPECT_TRUE(n.bannerTestMode());
     EXPECT_FALSE(n.bannerPlacementReady("banner"));
     n.bannerShow("banner");
     EXPECT_FALSE(n.bannerShown()) << "a placement that is not ready shows nothing";
@@ -113,4 +130,52 @@
     EXPECT_TRUE(n.bannerShown());
 }
 
+TEST_F(AdsNetwork, EachAdAnswersAndPaysForItself) {
+    auto& n = platform::ads::network();
+    n.loadDelaySeconds = 0.5;
+    std::vector<std::string> firstEvents, secondEvents;
+    platform::ads::RewardedAd first("first"), second("second");
+    recordEvents(first, firstEvents);
+    recordEvents(second, secondEvents);
+    first.load({});
+    step(0.3);
+    second.load({});
+    step(0.3);  // 0.6 s after the first load, but only 0.3 s after the second
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_FALSE(second.isLoaded());
+    step(0.3);
+    ASSERT_EQ(n.requests().size(), 2u);
+    EXPECT_EQ(n.requests()[0].unitId, "first");
+    EXPECT_EQ(n.requests()[1].unitId, "second");
+    second.show();
+    EXPECT_EQ(n.adOnShow(), &second);
+    n.watchToEnd();
+    EXPECT_EQ(n.adOnShow(), nullptr);
+    EXPECT_EQ(secondEvents, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_EQ(firstEvents, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(first.isLoaded()) << "the other ad's video leaves this one ready";
+}
+
+TEST_F(AdsNetwork, ConfiguredBehaviourHoldsAgainAfterAReset) {
+    auto& n = platform::ads::network();
+    platform::ads::NetworkBehaviour offline;
+    offline.fill = false;
+    offline.loadError = "Offline";
+    offline.loadDelaySeconds = 0.2;
+    n.configure(offline);
+    // Changes made on top of the configured behaviour last until the reset.
+    n.answerNextLoads(false, "No fill");
+    n.loadDelaySeconds = 3.0;
+    n.reset();
+    EXPECT_EQ(n.loadDelaySeconds, 0.2);
+    std::vector<std::string> events;
+    platform::ads::RewardedAd ad("unit");
+    recordEvents(ad, events);
+    ad.load({});
+    step(0.1);
+    EXPECT_TRUE(events.empty());
+    step(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed:Offline"}));
+}
+
 }  // namespace
